When a frame chain runs in a circle and holds several marked frames, preparing it for deletion can flag more than one of its frames to go to the page layout again. Such a chain should get a single flag, so that the layout receives it once.

PrepareChainsForDelete handles every marked, linked frame by itself. It moves to the chain head, walks forward, and sets kReaddState on the first member that is not marked. In a straight chain every marked frame leads to the same head, so repeated walks set the same flag again. A circle has no head: GoToChainHead gives up after as many steps as there are slots, so where it stops depends on where it started. Two marked frames of one circle can therefore flag two different members. ReaddFlaggedFrames then probably passes both to AddFrame, although they belong to one chain.

Take four slots linked 0, 1, 2, 3 and back to 0, with frames 0 and 2 marked. Four steps back from 0 end at 0, and the walk flags frame 1. Four steps back from 2 end at 2, and the walk flags frame 3. With the change, the walk from 0 still flags frame 1. The walk from 2 remembers frame 3 as its candidate, goes on through 0 to frame 1, finds the flag there and drops the candidate.

The walk therefore has to continue past the first unmarked member and set the flag only after the loop. The existing limit of one step a slot is enough to go round a whole circle. I could keep a list of slots already visited, but the state bit already records what I need and costs no allocation. This relies on old flags being cleared before the loop, which the function does through ClearFrameFlags at its start.

A straight chain with consistent links keeps its result: a later walk meets the flagged frame as its first unmarked member and changes nothing. A chain whose members are all marked still gets no flag. A test should build the four-frame circle, mark frames 0 and 2, and check that exactly one frame carries kReaddState. It should also check a straight chain with the same marks, where frame 1 is the flagged one.

@@ -14,16 +14,21 @@
         if (frame->GetPrevLink() == -1 && frame->GetNextLink() == -1) continue;
         int32_t at = frame->GetIndex();
         GoToChainHead(at);
+        // A circle has no head, so each of its marked frames may start the walk elsewhere: a
+        // chain that has a flagged frame already gets no second one.
+        CDocFrame* first = nullptr;
         // at most one step a slot: a chain that runs in a circle ends the walk
         for (int32_t steps = 0; steps <= GetSlotCount(); ++steps) {
             CDocFrame* member = GetFrame(at);
             if (member == nullptr) break;
-            if (member->IsMarked() == 0) {
-                member->SetStateBits(CDocFrame::kReaddState);
+            if ((member->GetStateBits() & CDocFrame::kReaddState) != 0) {
+                first = nullptr;
                 break;
             }
+            if (first == nullptr && member->IsMarked() == 0) first = member;
             if (StepToNextLink(at) == 0) break;
         }
+        if (first != nullptr) first->SetStateBits(CDocFrame::kReaddState);
     }
 }
 
